When the loopback drive refuses a SCSI command, it sets a check condition status and says nothing about why. An unknown operation code, a wrong buffer mode, a wrong bridge buffer, a failed WRITE(10) and a refused GPIO set all look the same in the request, although the backend contract says that the sense data is filled in. Each of these refusals should return fixed-format sense data that names its cause, within the sense room the request offers. A command that is not refused should leave the sense bytes at zero. Status bytes, results and recorded events must stay as they are.

The drive has one way to refuse a SCSI command: it sets `request.scsiStatus` to `kScsiCheckCondition`, which is 2, and returns `IoStatus::Success()` because the pass-through itself worked. That split is right and I keep it. What is missing is the second half of a check condition. On a real device that status means that sense data is available, and here no sense data is written at any of the refusals.

The backend interface states that the backend fills `scsiStatus`, `senseInfo` and `dataTransferLength` of a `ScsiPassThroughRequest`. The device layer also reserves 32 bytes of sense room for its CDB requests. So a test that wants to know why a request was refused, or that the sense bytes travel back to the caller, has nothing to look at today.

The refusals have clearly different causes. WRITE(10) fails because the test sets `failWrite10`. A GPIO set fails because its function is in `failingGpioSets`. A WRITE BUFFER or READ BUFFER is refused when `cdb[1]` is not 0xFF, and the bridge refuses a buffer it does not serve in that direction. Any operation code without a case falls out of the switch and is refused after it. At present the buffer mode case also leaves by `break`, so it shares that last exit with the unknown operation codes, and the two cannot be told apart there.

I use the fixed sense format, because its 18 bytes fit the 32-byte `senseInfo` array and most SCSI code reads it first. Byte 0 is 0x70 for a current error, byte 2 holds the sense key, byte 7 holds the additional length, which is 10, and byte 12 holds the additional sense code. The qualifier in byte 13 is 0 for all the codes I need. The descriptor format would add structure that none of these refusals uses.

For the causes I take standard codes. An unknown operation code is an illegal request, key 5, with code 0x20. A bad buffer mode or buffer id is also key 5, but with code 0x24, invalid field in CDB. The failed write is a medium error, key 3, with code 0x0C. The GPIO set is a hardware error, key 4, with code 0x44, internal target failure: the CDB of that data phase is well formed, and it is the function behind it that does not work.

Code 0x24 alone would not separate a wrong mode from a wrong buffer id. The fixed format has a field pointer for this: byte 15 set to 0xC0 says that the pointer is valid and refers to the CDB, and bytes 16 and 17 give the byte number. The mode is CDB byte 1 and the buffer id is CDB byte 2, so a test can tell which one was wrong. For the failed write, the information field in bytes 3 to 6 carries the block address, and byte 0 becomes 0xF0 to mark that field as valid.

Take a WRITE(10) of 2 sectors at LBA 5 with `failWrite10` on and a sense room of 32 bytes. Under the present lines the event "write10 5 2" is recorded, the status becomes 2 and the sense bytes keep whatever the caller left in them. With the new lines the event and the status are the same, and the sense starts F0 00 03 00 00 00 05 0A, with 0C at byte 12. A reader learns that the write failed on the medium at block 5.

The second example is a READ BUFFER with mode 0xFF and buffer id 0. The bridge accepts buffer 0 for writes, so the read reaches the `bufferId != 1` check and is refused with status 2 and no reason. Afterwards the status is still 2, byte 2 is 05, byte 12 is 24, and bytes 15 to 17 are C0 00 02, which points at the buffer id.

I considered setting the sense bytes directly at each refusal. That would repeat the offsets five times, and a later refusal could easily set the status and forget the sense. One helper that sets the status, writes the sense and returns the successful `IoStatus` keeps the parts together, and each refusal only states its reason. The reason is a small struct with a key, a code and two optional values, so a refusal without a CDB field or a block address simply leaves them out.

The helper must respect `senseInfoLength`, which is the room the caller offers. It copies the smaller of that value and 18 bytes. With a length of 0 nothing is written, and with a length of 8 the caller gets the key and the block address but not the additional code, as with an ordinary truncated sense. A length above 32 is harmless, because 18 bytes is the most that is ever copied. I do not change `senseInfoLength` itself, since the request structure does not mark it as an output.

Stale data needs the same care as the status byte. `ScsiPassThrough` already clears `scsiStatus` first so that a value in a reused request is not mistaken for this command's result. The same argument holds for the sense array, so it is cleared at the same point. Without that, a request that is refused once and then sent again successfully would end with status 0 beside the old reason. The clearing also covers the bridge, because its requests arrive through the same function.

The behaviour the current tests depend on does not move. The status is 2 in the same cases as before, the `IoStatus` stays a success, and the events are recorded in the same order with the same text, including the write and the GPIO set that are then refused. The one place where control flow differs is the buffer mode case, which now returns directly instead of leaving the switch, and its status and result are equal to what the common exit gives. Whether the device layer acts on sense contents still has to be checked; it probably decides by the status byte alone, since that is all it has had from this drive.

A test should pin down the 18 bytes for one refusal with a block address and one with a field pointer, because those two exercise the optional parts. It should also compare buffer mode 0 with an unknown operation code, which must give codes 0x24 and 0x20. Two more cases are worth having: a reused request whose second command succeeds and ends with zero sense bytes, and a sense room of 8 bytes where byte 8 and everything after it stays zero.

The remaining change is to the comment above `kScsiCheckCondition`, which explains how a refusal is reported. It should say that the reason is in the sense data, so that whoever adds the next refusal knows that the status alone is not enough.

@@ -26,8 +26,28 @@
 
 constexpr platform::DeviceHandle kHandle = 1;
 // A refused SCSI command is reported through this status while the IoStatus stays a success,
-// because the pass-through itself worked.
+// because the pass-through itself worked. The reason is in the request's sense data.
 constexpr std::uint8_t kScsiCheckCondition = 2;
+
+// Sense keys and additional sense codes of the refusals below. The code's qualifier is 0 for all
+// of them.
+constexpr std::uint8_t kSenseMediumError = 0x03;
+constexpr std::uint8_t kSenseHardwareError = 0x04;
+constexpr std::uint8_t kSenseIllegalRequest = 0x05;
+constexpr std::uint8_t kAscWriteError = 0x0C;
+constexpr std::uint8_t kAscInvalidOpcode = 0x20;
+constexpr std::uint8_t kAscInvalidCdbField = 0x24;
+constexpr std::uint8_t kAscInternalTargetFailure = 0x44;
+// Sense data in the fixed format, without vendor bytes after it.
+constexpr std::size_t kSenseLength = 18;
+
+// Why a SCSI command is refused.
+struct SenseReason {
+  std::uint8_t key = 0;
+  std::uint8_t additionalCode = 0;
+  std::optional<std::uint8_t> cdbByte{};  // the CDB byte at fault, when there is one
+  std::optional<std::uint32_t> lba{};     // the block at fault, when there is one
+};
 
 // The fields of a 64-byte submission entry.
 WireCommand DecodeSubmission(std::span<const std::uint8_t> entry) {
@@ -45,6 +65,34 @@
   // zeros. A longer answer is cut to the buffer.
   std::fill(to.begin(), to.end(), std::uint8_t{0});
   std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+std::array<std::uint8_t, kSenseLength> BuildSense(const SenseReason& reason) {
+  std::array<std::uint8_t, kSenseLength> sense{};
+  // 70h is a current error in the fixed format; bit 7 marks the information field as valid.
+  sense[0] = reason.lba ? 0xF0 : 0x70;
+  sense[2] = reason.key;
+  if (reason.lba) platform::StoreBe32(sense, 3, *reason.lba);
+  // The additional length counts the bytes that follow byte 7.
+  sense[7] = kSenseLength - 8;
+  sense[12] = reason.additionalCode;
+  if (reason.cdbByte) {
+    // The field pointer is valid (bit 7) and points into the CDB (bit 6), not into the data.
+    sense[15] = 0xC0;
+    platform::StoreBe(sense, 16, *reason.cdbByte, 2);
+  }
+  return sense;
+}
+
+// Ends a SCSI command with a check condition and its sense data. The result is a success, since
+// the request did reach the drive.
+IoStatus Refuse(platform::ScsiPassThroughRequest& request, const SenseReason& reason) {
+  request.scsiStatus = kScsiCheckCondition;
+  const auto sense = BuildSense(reason);
+  // A caller with less sense room gets the start of the sense data, and none with a length of 0.
+  const std::size_t length = std::min<std::size_t>(request.senseInfoLength, sense.size());
+  std::copy_n(sense.begin(), length, request.senseInfo.begin());
+  return IoStatus::Success();
 }
 
 IoStatus Outcome(const DriveAnswer& answer) {
@@ -249,8 +297,10 @@
 IoStatus LoopbackDrive::ScsiPassThrough(platform::DeviceHandle, platform::ScsiPassThroughRequest& request,
                                         std::span<std::uint8_t> data) {
   const auto& cdb = request.cdb;
-  // Set first, so that a status left in a reused request is not mistaken for this command's.
+  // Set first, so that a status or sense data left in a reused request is not mistaken for this
+  // command's.
   request.scsiStatus = 0;
+  request.senseInfo.fill(0);
   switch (cdb[0]) {
     case 0x12:  // INQUIRY
       events_.push_back(platform::Format("inquiry[%u] %u/%zu", request.cdbLength, platform::LoadBe16(cdb, 3),
@@ -270,16 +320,23 @@
     case 0x2A:  // WRITE(10)
       events_.push_back(platform::Format("write10 %u %u", platform::LoadBe32(cdb, 2), platform::LoadBe16(cdb, 7)));
       // The write is recorded even when it is refused.
-      if (failWrite10) request.scsiStatus = kScsiCheckCondition;
+      if (failWrite10) {
+        // The first block of the write is named as the one that failed.
+        return Refuse(request, {.key = kSenseMediumError,
+                                .additionalCode = kAscWriteError,
+                                .lba = platform::LoadBe32(cdb, 2)});
+      }
       return IoStatus::Success();
-    case 0x3B:
-    case 0x3C:
+    case 0x3B:  // WRITE BUFFER
+    case 0x3C:  // READ BUFFER
       if (cdb[1] == 0xFF) return Tunnel(request, data);
-      break;
+      // The operation code is known, so the mode in byte 1 is at fault.
+      return Refuse(request, {.key = kSenseIllegalRequest,
+                              .additionalCode = kAscInvalidCdbField,
+                              .cdbByte = std::uint8_t{1}});
     default: break;
   }
-  request.scsiStatus = kScsiCheckCondition;
-  return IoStatus::Success();
+  return Refuse(request, {.key = kSenseIllegalRequest, .additionalCode = kAscInvalidOpcode});
 }
 
 // The bridge: buffer 0 takes a command block, buffer 1 is the exchange's data phase (or a
@@ -308,15 +365,20 @@
   }
   // Reading buffer 0 or writing buffer 2 also ends here.
   if (bufferId != 1) {
-    request.scsiStatus = kScsiCheckCondition;
-    return IoStatus::Success();
+    // Byte 2 of the CDB is the buffer id.
+    return Refuse(request, {.key = kSenseIllegalRequest,
+                            .additionalCode = kAscInvalidCdbField,
+                            .cdbByte = std::uint8_t{2}});
   }
   // The function byte follows the 64-byte submission entry and the 4-byte time-out.
   const std::uint8_t function = tunnelCommand_[68];
   if (function >= 2) {  // a GPIO function
     if (write) {
       events_.push_back(platform::Format("gpio set %u %u", function, LoadLe16(data, 4)));
-      if (failingGpioSets.contains(function)) request.scsiStatus = kScsiCheckCondition;
+      if (failingGpioSets.contains(function)) {
+        // The CDB is in order; it is the function behind it that fails, so no CDB byte is named.
+        return Refuse(request, {.key = kSenseHardwareError, .additionalCode = kAscInternalTargetFailure});
+      }
       return IoStatus::Success();
     }
     events_.push_back(platform::Format("gpio read %u", function));
